The check benchmark prints its aims beside the figures: growth of at most 2.3 per doubling, jshint at least 5 times slower, the generated page under 100 ms. A missed aim looks like a met one, and the program still exits with 0, so a script cannot notice a slowdown. Add an `--aims` option that lists the missed aims after the report and makes the exit status non-zero. An aim that could not be measured must not pass as met. An unknown option should be refused. Without the option, the report and its exit status stay as they are.

The benchmark already knows what it wants to achieve, but the limits exist only inside format strings. The growth line ends in "(aim: at most 2.3)", the comparison with jshint in "(aim: at least 5)" and the page line in "(aim: under 100 ms)". No code compares a figure with its limit, and main ends in a plain `return 0`. A person has to read each number against the text next to it, and a script can learn nothing from the exit status.

Suppose the 4x input takes 10 ms and the 8x input takes 24 ms. The present lines print a growth of 2.40 followed by the aim of at most 2.3, and the program goes on to exit with 0. With `--aims`, the same growth line appears, and the list at the end has an entry "growth from 4x to 8x: 2.400 (aim: at most 2.3)". The exit status is then 1.

I want the judgement to be optional. These are wall-clock times, and a single doubling on a busy machine can probably go over 2.3 without any change in the checker. Somebody who runs the benchmark to look at the figures should not get a failing command because of that. So the default keeps its exit status of 0, and `--aims` is for the person or script that wants an answer.

The limits need a single home. If I wrote 2.3 once in a comparison and left it in two format strings, the next change of the aim could update one and miss the other. I therefore define `kMaxGrowth`, `kMinJshintRatio` and `kMaxPageMs`, and both the printed text and the comparison take their value from them. Printed with `%.1f` and `%.0f`, they give 2.3, 5 and 100, so the existing report lines read exactly as before.

The simplest way to collect the result would be a bool that `Scaling` returns and main combines with the page check. That gives an exit status but not the reason for it, and the reader would again have to search the report. A small class, `TAims`, which counts the met aims and keeps a text for each missed one, costs a few more lines. In return, the end of the report names what went wrong, with the measured value and the limit.

The wording of the aims differs, and I keep the comparisons faithful to it. "At most" and "at least" include the limit, so a growth of exactly 2.3 and a jshint ratio of exactly 5 are met. "Under" excludes it, so a page that takes exactly 100 ms misses its aim. That is why `TAims` has three methods, `AtMost`, `AtLeast` and `Under`, and does not use one comparison for all of them.

Rounding can make a verdict look wrong. The growth line shows two decimals, so a growth of 2.304 is printed as 2.30 although it is over the limit. The comparison uses the unrounded value, which is the right one to judge, and the entry for a missed aim shows three decimals. The reader then sees 2.304 against 2.3. A value even closer to the limit could still look equal, but I accept that for a benchmark.

Missing measurements are the case that could quietly defeat the option. When the file for the scaling part is not found, `Scaling` prints "skipped" and returns, so none of its aims is ever compared. When jshint is not available, `r.Theirs` is -1 and the comparison line is not printed. If only missed aims counted, a machine without node or without that file would pass. That would be the most misleading result of all.

So `TAims` also records what was not measured, and `Report` returns true only when both lists are empty. For a missing scaling file, one entry covers the whole part. For jshint, each size gets its own entry, since the timer is judged per size. With a page time of 80 ms and no scaling file, the summary says 1 met and 0 missed, then lists the scaling as not measured, and the exit status is 1. Without `--aims`, the same machine still gets 0.

The average growth from 1x to 64x is a separate aim in the report, so it is judged separately. It says something the single steps do not: one noisy doubling can go over the limit while the average stays well below it, and the list then shows that only the single step failed. I compute the average once into a local variable, so that the printed number and the judged number are the same.

The library file given on the command line, or prototype.js by default, has no printed aim. I leave it out of the judgement, and a missing library does not count as unmeasured. Inventing a limit for it here would be a new decision about performance, whereas the purpose of this work is to enforce the aims that the report already states.

The command line needs care because the file is taken from `argv[1]` today. A call with one file name has to go on working, and `--aims` should be accepted before or after it. I go through the arguments, take the first one that is not an option as the file, and ignore further file names, as the present code does by never looking past the first argument.

A mistyped option deserves a refusal. At present, something like `--aim` would be taken for a file name, probably reported as not found, and the program would exit with 0, which a script would read as success. The new code writes the unknown option and a usage line to standard error and returns 2, which is distinct from the 1 of a failed judgement. A file whose name really starts with two hyphens can still be passed with a leading "./".

A benchmark like this is hard to cover with a test of its timings, but some behaviour can be checked reliably. An unknown option should return 2 before anything is measured. On a machine without the scaling file, `--aims` should return 1 and list that file, and the same run without `--aims` should return 0. At the limits, `AtMost` with 2.3 against 2.3 should count as met, and `Under` with 100 against 100 as missed.

@@ -3,6 +3,8 @@
 // concatenated 1, 2, 4, ... 64 times, to show that the check grows linearly (the time of each doubling)
 // and how it compares with jshint at each size, in warm paired runs; and a generated page of 5,000 lines
 // with 200 script sections and 1,000 event handlers. Ratios are ours / theirs; below 1 means faster.
+// Arguments: [--aims] [library.js]. With --aims the report ends with the aims that were missed or could
+// not be measured, and the exit status is 1 when there are any; without it the aims are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,6 +33,57 @@
 // Number of timed check runs per input in CheckRuns. It is also the run count passed to the jshint
 // script, so both medians come from the same number of runs.
 constexpr int kRuns = 20;
+
+// The aims of the report. The printed text and the judgement of --aims both take the limits from here.
+constexpr double kMaxGrowth = 2.3; // time of an input / time of half of it
+constexpr double kMinJshintRatio = 5; // jshint's time / ours
+constexpr double kMaxPageMs = 100; // the generated page has to stay under this
+
+// Compares the figures of a run with their aims and keeps what --aims reports at the end.
+class TAims {
+public:
+    void AtMost(const std::string &What, double Value, double Limit)
+    {
+        Judge(Value <= Limit, What, Value, "at most", Limit);
+    }
+    void AtLeast(const std::string &What, double Value, double Limit)
+    {
+        Judge(Value >= Limit, What, Value, "at least", Limit);
+    }
+    void Under(const std::string &What, double Value, double Limit)
+    {
+        Judge(Value < Limit, What, Value, "under", Limit);
+    }
+    // For figures this run could not get: the input file or jshint is missing.
+    void NotMeasured(const std::string &What) { FUnmeasured.push_back(What); }
+
+    // Prints the outcome; true when nothing was missed and nothing was left unmeasured.
+    bool Report() const
+    {
+        std::printf("aims: %d met, %zu missed\n", FMet, FMissed.size());
+        for (const std::string &s : FMissed)
+            std::printf("  missed: %s\n", s.c_str());
+        for (const std::string &s : FUnmeasured)
+            std::printf("  not measured: %s\n", s.c_str());
+        return FMissed.empty() && FUnmeasured.empty();
+    }
+
+private:
+    void Judge(bool Met, const std::string &What, double Value, const char *Relation, double Limit)
+    {
+        if (Met) {
+            ++FMet;
+            return;
+        }
+        // One decimal more than the report shows, so that a value just past its limit does not look equal.
+        char figures[96];
+        std::snprintf(figures, sizeof figures, ": %.3f (aim: %s %g)", Value, Relation, Limit);
+        FMissed.push_back(What + figures);
+    }
+
+    int FMet = 0;
+    std::vector<std::string> FMissed, FUnmeasured;
+};
 
 // Check input held in memory. Each narrow line is converted to a wide string once, in the
 // constructor, so the conversion happens before any timed run.
@@ -95,11 +148,12 @@
 };
 
 // jquery.js concatenated 1x to 64x: the time of each size, its growth per doubling, and jshint's.
-void Scaling(const std::string &File)
+void Scaling(const std::string &File, TAims &Aims)
 {
     std::ifstream in(File, std::ios::binary);
     if (!in) {
         std::printf("check scaling: %s not found, skipped\n", File.c_str());
+        Aims.NotMeasured("check scaling of " + File);
         return;
     }
     const std::string once((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -149,20 +203,32 @@
         bench::PrintPaired(label, r, pairs);
         // Growth over the previous size. A ratio of 2.0 means the time doubled along with the
         // input.
-        if (previous > 0)
-            std::printf("  %22s growth from %dx: %.2f (aim: at most 2.3)\n", "", factor / 2, r.Ours / previous);
-        if (r.Theirs > 0)
-            std::printf("  %22s jshint / ours: %.1f (aim: at least 5)\n", "", r.Theirs / r.Ours);
+        const std::string size = std::to_string(factor) + "x";
+        if (previous > 0) {
+            const double growth = r.Ours / previous;
+            std::printf("  %22s growth from %dx: %.2f (aim: at most %.1f)\n", "", factor / 2, growth, kMaxGrowth);
+            Aims.AtMost("growth from " + std::to_string(factor / 2) + "x to " + size, growth, kMaxGrowth);
+        }
+        if (r.Theirs > 0) {
+            const double ratio = r.Theirs / r.Ours;
+            std::printf("  %22s jshint / ours: %.1f (aim: at least %.0f)\n", "", ratio, kMinJshintRatio);
+            Aims.AtLeast("jshint / ours at " + size, ratio, kMinJshintRatio);
+        } else {
+            Aims.NotMeasured("jshint / ours at " + size);
+        }
         previous = r.Ours;
         if (factor == 1)
             first = r.Ours;
     }
     // Six doublings separate 1x and 64x, so the sixth root gives the mean growth per doubling. A
     // 64x time of 70 times the 1x time gives about 2.03.
-    if (first > 0)
+    if (first > 0) {
+        const double average = std::pow(previous / first, 1.0 / 6.0);
         std::printf("  1x to 64x: %.1f times the time for 64 times the input, %.2f per doubling on average "
-                    "(aim: at most 2.3)\n",
-                    previous / first, std::pow(previous / first, 1.0 / 6.0));
+                    "(aim: at most %.1f)\n",
+                    previous / first, average, kMaxGrowth);
+        Aims.AtMost("average growth per doubling, 1x to 64x", average, kMaxGrowth);
+    }
     std::filesystem::remove(tmp);
 }
 
@@ -202,8 +268,22 @@
 
 int main(int argc, char **argv)
 {
-    // With no argument, the library checked is the Debian copy of prototype.js.
-    const std::string file = argc > 1 ? argv[1] : "/usr/share/javascript/prototype/prototype.js";
+    // With no file argument, the library checked is the Debian copy of prototype.js.
+    std::string file = "/usr/share/javascript/prototype/prototype.js";
+    bool judge = false, fileGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--aims") {
+            judge = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            // Taken for a file name, a mistyped --aims would be skipped and the run would seem to pass.
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--aims] [library.js]\n", arg.c_str(), argv[0]);
+            return 2;
+        } else if (!fileGiven) {
+            file = arg;
+            fileGiven = true;
+        }
+    }
     std::ifstream in(file, std::ios::binary);
     if (in) {
         std::vector<std::string> lines;
@@ -229,14 +309,18 @@
         std::printf("check run: %s not found, skipped\n", file.c_str());
     }
 
-    Scaling("/usr/share/javascript/jquery/jquery.js");
+    TAims aims;
+    Scaling("/usr/share/javascript/jquery/jquery.js", aims);
 
     const std::vector<std::string> page = GeneratedPage();
     int findings = 0, nodes = 0;
     // The page goes through the same options and run count as the library check.
     const double ms = CheckRuns("generated.html", page, findings, nodes);
     std::printf("check run of a generated page (%zu lines, 200 script sections, 1000 handlers; %d findings lines, "
-                "%d tree nodes): median %.2f ms (aim: under 100 ms)\n",
-                page.size(), findings, nodes, ms);
+                "%d tree nodes): median %.2f ms (aim: under %.0f ms)\n",
+                page.size(), findings, nodes, ms, kMaxPageMs);
+    aims.Under("generated page, median ms", ms, kMaxPageMs);
+    if (judge && !aims.Report())
+        return 1;
     return 0;
 }
